run_child can hang a test run or report a success that never happened. A large input to a child that writes while it reads leaves both processes blocked. A child that goes silent is still waited for without limit after the 30 second poll timeout. When fork fails, or no status can be collected, the exit status can come back as 0. Wanted: large inputs get through, a child with no pipe activity for 30 seconds is killed and reported with status -1 along with the output collected so far, both failure cases also give -1, and an interrupting signal neither cuts the output short nor loses the status.

The parent is meant to serve three pipes through poll so that no side blocks the other, but the input side breaks that promise. When poll reports POLLOUT, the loop calls write with everything that remains of options.input. POLLOUT only says that some room exists, and in_pipe[1] is an ordinary blocking descriptor, so write does not return until the whole remainder has gone into the pipe. During that time nobody reads the child's output.

Take a program that copies its input to its output, with an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default. Today the first write tries to hand over all 1000000 bytes. The child fills its output pipe and blocks there, the input pipe fills up behind it, and the parent stays inside write. The 30000 ms timeout does not help, because the parent is not in poll at that moment. With a non-blocking write end, the first write takes only what fits, written advances by that amount, and the loop goes back to poll and drains the output. The result is 1000000 bytes in out and the child's own exit status.

I set O_NONBLOCK on in_pipe[1] before the fork. The flag belongs to the open file description of the write end, while the child receives in_pipe[0] as its standard input, so the child's reads keep their normal blocking behaviour. The alternative is to cap each write at PIPE_BUF bytes. That leans on how much room POLLOUT promises and needs many more rounds for a large input. A writer thread would also work, but it is a lot of machinery next to a loop that already polls all three descriptors.

A non-blocking write brings one new outcome: it can return -1 with EAGAIN, which only means that the pipe is full right now. The present condition put <= 0 would treat that as the end of the stream and truncate the input. So I keep the stream open on EAGAIN and EINTR and finish it on any other error, such as EPIPE from a child that has stopped reading. This logic goes into a small helper, which returns whether anything is left to feed. A revents value without POLLOUT still closes the input, as it does now.

The second hang comes after the timeout. When poll returns 0, the loop breaks, the descriptors are closed, and waitpid is called with no limit. For a child that sleeps 100 seconds without output, the parent leaves the loop after 30 seconds and then waits about 70 more, and the final exit_status is 0. A child that never ends holds the test run forever. With SIGKILL sent before the break, the same call returns after about 30 seconds with exit_status -1, which matches the header's meaning of -1: the child did not exit normally.

This is a visible change for a child that is silent for more than 30 seconds and would later have exited cleanly. I accept it, because the parent already stops listening at that point, so any later output is lost today and the result is only half a result. The limit counts silence between events, not total running time, so a slow child that keeps writing is not affected. Polling waitpid with WNOHANG and a grace period would be gentler, but it adds a second deadline to explain.

The kill makes it necessary to tell the reasons for poll <= 0 apart. A result of -1 with EINTR only says that a signal arrived, and killing a healthy child for that would be wrong, so the loop polls again. The wait then starts over at 30000 ms, which is good enough for a safety limit. Any other poll error means that the pipes cannot be served any more, and it takes the same path as the timeout.

A failed fork has to be handled before any of this. pid is then -1, and both kill and waitpid give that value a special meaning: kill would signal every process it is allowed to, and waitpid would wait for any child of the caller. Even without other children the present code gives a wrong answer, because waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and exit_status becomes 0. The new branch closes all six descriptors and returns the untouched result, whose exit_status is -1.

The same initial 0 is a trap whenever waitpid itself fails. The reaping therefore retries on EINTR and accepts a status only when waitpid returns the child's pid. One case deserves a mention: if the child has already exited while a grandchild still holds its outputs open in silence, the timeout sends SIGKILL to a process that is not yet reaped. That is harmless, the pid cannot have been reused, and the child's real exit status still comes back.

A test should pin down the large input first: 1000000 bytes through a copying program must come back identical with status 0. A child that prints a line and then sleeps well past the limit should give that line and -1, although this test costs 30 seconds. A child that exits without reading a large input should still deliver its own status. The failed fork is hard to provoke portably, so I would leave it to review. The comment above run_child also has to mention the kill, since the parent no longer waits for both outputs to end in every case.

@@ -9,12 +9,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+
+// How long poll may see no activity on any pipe before the child counts as stuck.
+static const int quiet_limit_ms = 30000;
+
+// Writes as much of `input` as the pipe takes now and advances `written` by that amount. Returns
+// false once the stream is finished: everything is written, or the child no longer reads.
+static bool feed_input(int fd, const std::string& input, std::size_t& written) {
+    ssize_t put = write(fd, input.data() + written, input.size() - written);
+    // A full pipe is no error; the next poll tells when there is room again.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(put);
+    return put > 0 && written < input.size();
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or when waitpid
+// gives no status for it.
+static int reap_child(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Collects one child's output and exit status in a ChildResult. The child sets its directory, ids
 // and memory limit in that order before execv, and reports a failed step through exit codes 126
-// and 127. The parent serves the pipes until both outputs end, and only then reaps the child, so a
-// result with text but status -1 is possible.
+// and 127. The parent serves the pipes until both outputs end, or kills the child after
+// quiet_limit_ms without activity, and only then reaps it, so a result with text but status -1 is
+// possible.
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -26,7 +52,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A blocking write of a large input would wait for the child to read all of it, while the child
+    // may itself be waiting for its output to be drained. The child's read end stays blocking.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid a pid of -1 means other processes.
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -65,7 +101,13 @@
     while (out_fd >= 0 || err_fd >= 0) {
         // poll skips negative descriptors and gives them revents 0, so -1 marks a finished stream.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, 3, 30000) <= 0) break;
+        int ready = poll(fds, 3, quiet_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Otherwise the wait below would last as long as the stuck child does.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hangup counts too: read then returns 0 and the stream is closed.
             if (fds[i].revents == 0) continue;
@@ -78,11 +120,8 @@
             }
         }
         if (in_fd >= 0 && fds[2].revents != 0) {
-            ssize_t put = (fds[2].revents & POLLOUT) ? write(in_fd, options.input.data() + written,
-                                                             options.input.size() - written)
-                                                     : -1;
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == options.input.size()) {
+            bool writable = (fds[2].revents & POLLOUT) != 0;
+            if (!writable || !feed_input(in_fd, options.input, written)) {
                 close(in_fd);
                 in_fd = -1;
             }
@@ -91,8 +130,6 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    result.exit_status = reap_child(pid);
     return result;
 }
